When a test stops without delivering any output or result, the Test popover hides its progress bar and stays open as an empty frame. The user cannot tell whether the command succeeded, failed or was cut off. An open popover should say that the test stopped before it returned output and suggest trying again. Normal results, including ones that arrive late, should still be shown.

The popover has three widgets that can fill it: the progress bar, the output box and the no-error label. Both result widgets start hidden, and they change through `outputShown`, which goes to `showText`. The progress bar follows `runningChanged` directly through `QWidget::setVisible`. Nothing connects the two signals, so a `runningChanged(false)` with no accompanying `outputShown` hides the progress bar and puts nothing in its place. `TestRun` allows for this: `removeJob` is documented as unloading the temporary job and stopping the spinning, with no mention of output, and there is a removal delay of 30000 ms. I infer that a command which prints nothing back in time probably ends this way, although the exact path through `TestRun` still has to be checked.

The popover is the right place for the fix, because it alone knows whether a result widget is on screen. I add a second connection to `runningChanged` that checks for a missing result and passes a message to `showText` with `isNoError` set to false, so it appears in the output box. Reusing the no-error label would be wrong, since a test that stopped early has not been shown to be free of errors. The message must not claim a cause either, because the popover does not know one. It therefore says only that the test stopped before it returned any output, followed by the existing `Localize::pleaseTryAgain()` text.

The order of the signals matters. `TestRun` may emit `runningChanged(false)` just before or just after `outputShown`, and an immediate check would put the message in the box for a moment in the first case. I use `Qt::QueuedConnection`, so the check runs after both signals of the same turn have been handled. At that point it reads the current `isRunning()` instead of the signal's argument, which means that a test restarted in the meantime keeps its progress bar. It also requires `isVisible()`, so a popover that has just closed gets no message. I test the result widgets with `isHidden()`, because that reflects their own explicit state and not the visibility of the parent.

Take a visible popover that receives `runningChanged(false)` and nothing else. At present all three widgets end up hidden and the frame is empty; with the new connection the output box shows the message. If `outputShown("hello", false)` arrives in the same turn, the output box is already showing when the check runs, so "hello" stays. If that output arrives later instead, it goes through `showText` as before and takes the place of the message.

A test should pin down the stop without a result, both signal orders with real output, and the no-error result, which must not be covered by the message. It has to let the event loop run before it looks for the message. The new English sentence probably also needs an entry in the translations, while the second line already has its own named text.

@@ -3,8 +3,9 @@
  * showAt places the frame under its anchor, shows the spinning progress bar and queues the test
  * for the next turn of the event loop. TestRun then toggles the progress bar through
  * runningChanged and delivers results through outputShown to showText, which shows either the
- * output box or the no-error label. Closing first asks TestRun whether it may close; if so, the
- * job is removed, closed is emitted and the frame deletes itself.
+ * output box or the no-error label. A test that stops with no result gets a message in the output
+ * box instead of a blank popover. Closing first asks TestRun whether it may close; if so, the job
+ * is removed, closed is emitted and the frame deletes itself.
  */
 #include "ui/editor/testpopover.h"
 
@@ -28,6 +29,13 @@
 
 constexpr QSize popoverSize(420, 240);
 constexpr int outputPointSize = 13;
+
+// Shown in the output box when a test stops with no result. It names no cause, since the popover
+// does not know one.
+QString stoppedWithoutResult() {
+    const QString message = Localize::text("The test stopped before it returned any output.");
+    return message + QLatin1Char('\n') + Localize::pleaseTryAgain();
+}
 
 } // namespace
 
@@ -71,6 +79,19 @@
 
     connect(m_testRun, &TestRun::runningChanged, m_progress, &QWidget::setVisible);
     connect(m_testRun, &TestRun::outputShown, this, &TestPopover::showText);
+    // A test can stop without a result, and hiding the progress bar would then leave the popover
+    // blank. The check is queued, so that a result sent in the same turn comes first, whichever
+    // signal is emitted before the other. By then a new test may be running or the popover may
+    // have closed; neither gets the message.
+    connect(
+        m_testRun, &TestRun::runningChanged, this,
+        [this] {
+            const bool hasResult = !m_output->isHidden() || !m_noError->isHidden();
+            if (hasResult || m_testRun->isRunning() || !isVisible())
+                return;
+            showText(stoppedWithoutResult(), false);
+        },
+        Qt::QueuedConnection);
 }
 
 TestPopover::~TestPopover() = default;
